The Fourier dialog tests never state, parameter by parameter, where each typed range stops, so a limit that wrongly excludes its own end value could go unnoticed. Pin down that every parameter edit takes its least and greatest values and refuses a number beyond either.

The tests of typed parameters cover the dialog's behaviour while a text is typed and when its edit is left, but they do not write out which numbers lie on each side of a limit. The helper `Taken()` decides whether a text should be accepted, and it asks the program's own `ValueInRange`. If the dialog's edits probably rest on that function too, a change there that excluded an end of the range would move the expectation and the behaviour together, and the tests would still agree.

I therefore write the answer beside each text as a plain `bool` and compare it with `Taken()` before running `TypeAndLeave` on the same text. The first check fixes the limit independently of the program, and the second drives the real edit. `TypeAndLeaveInTurn` alone would not be enough, because its cases carry no expected answer. Giving it a third value would mean restating every existing case, so a separate test with its own table is smaller. All cases run in one dialog, which avoids starting the application once per parameter.

As an example, `360` in Angle must be taken and `361` refused. If `ValueInRange` excluded its maximum, `Taken()` would give no value for `360`, and a test relying on it alone would simply expect a refusal. With the written answer `true`, the comparison fails. For CutOff, `0.01` and `1.00` are taken, while `0.00` and `1.01` are refused.

The texts need some care. The real-valued edits hold at most four characters, so every text fits within that and no case is cut short into another number. The real values at the ends are written with the decimals a filter file probably keeps, so leaving the edit should not rewrite them. Below Shift's minimum I use `-1` rather than `-0.1`, because `-0` on the way would itself read as zero and bring in a separate question. The summary at the top of the file also needs to mention the ends of the ranges.

@@ -1,7 +1,8 @@
 // The Fourier-transform dialog on the bundled sample and on a real NanoScope image: opened
 // from the 2D view, it refuses an image too small for it, its primitive list follows the
 // keyboard, typed values come back from a filter file, typed parameters stay as typed and are
-// refused only by their own edit as it is left, its panes show the spectrum and the surface,
+// refused only by their own edit as it is left, their ranges take both their ends, its panes
+// show the spectrum and the surface,
 // a drag edits the cut-off live, Filtering and Replace Image reach the document, and Edit
 // Undo brings the heights back.
 #include <gtest/gtest.h>
@@ -568,6 +569,29 @@
         {kIdcXexpansion, "0.01"}, {kIdcXexpansion, "xyz"},  {kIdcXexpansion, "."},  {kIdcXexpansion, "0."},
         {kIdcYexpansion, "0.5"},  {kIdcYexpansion, "xyz"},  {kIdcYexpansion, "."},  {kIdcYexpansion, "0."},
     });
+}
+
+// Each parameter's range takes its least and its greatest value and refuses a number beyond
+// either. The answers are written out, as Taken() asks the program's own ValueInRange.
+TEST(FourierDialog, ParametersTakeBothEndsOfTheirRanges)
+{
+    SPM_REQUIRE_DISPLAY();
+    const ScratchDir dir;
+    FourierApp app(SampleCopy(dir));
+    const std::tuple<int, const char*, bool> cases[] = {
+        {kIdcAngle, "-1", false}, {kIdcAngle, "0", true}, {kIdcAngle, "360", true}, {kIdcAngle, "361", false},
+        {kIdcOder, "-1", false}, {kIdcOder, "0", true}, {kIdcOder, "100", true}, {kIdcOder, "101", false},
+        {kIdcCutOff, "0.00", false}, {kIdcCutOff, "0.01", true}, {kIdcCutOff, "1.00", true}, {kIdcCutOff, "1.01", false},
+        {kIdcShift, "-1", false}, {kIdcShift, "0.00", true}, {kIdcShift, "2.00", true}, {kIdcShift, "2.01", false},
+        {kIdcXexpansion, "0.9", false}, {kIdcXexpansion, "1.0", true}, {kIdcXexpansion, "99.9", true},
+        {kIdcXexpansion, "100", false}, {kIdcYexpansion, "0.9", false}, {kIdcYexpansion, "1.0", true},
+        {kIdcYexpansion, "99.9", true}, {kIdcYexpansion, "100", false}};
+    EXPECT_TRUE(app.WithDialog([&](CDialogFourierTransform& dialog) {
+        for (const auto& [id, keys, taken] : cases) {
+            EXPECT_EQ(Taken(id, keys).has_value(), taken) << id << " " << keys;
+            TypeAndLeave(dialog, app.Prompt().messages, id, keys);
+        }
+    }));
 }
 
 // An emptied Angle is the Angle edit's to report, when the user leaves it: typing in another
